Reading the web system's queue does more work per entry than it needs to. Working out an entry's test letters goes through a hash set although only six letters exist. Reading the examinee's required texts builds a new string for each member name. A queue that arrives as an object has its entries copied one at a time into a list that grows as it goes. Make this cheaper, since the patient list and the intake both depend on it. Selectors, entry order, trimmed values and the exceptions for unusable entries must stay as they are.

The work here is repeated for queue entries, so small costs multiply with the length of the queue. The patient list calls leerEntradaCola and discards the result, probably once per entry it considers, just to confirm that the intake could read the entry. The intake calls it again for the entry it picked. I therefore treat the per-entry path as the hot one, and the loop that collects the entries of an object-shaped queue as the next candidate.

The clearest waste is in selectorPruebas. It collects letters in a QSet<QChar>, yet every letter it can insert comes from orden, which is "ARVFBG". A hash set for at most six known values costs an allocation as soon as the first letter goes in, plus hashing on each insert and on each of the six final lookups. It also ignores what is already known: a letter selected by one P member is searched for again in the text of the next. The position of a letter in orden is already a small unique number, so one unsigned value with a bit per position holds the same information without a container.

Take a "cnf" with P1 = "BA" and P2 = "V". At present the set receives A and B from the first text and V from the second, and the last loop yields "AVB". With bits, A is position 0 and B is position 4, so elegidas is 17 after P1. V is position 2, which makes it 21 after P2, and reading the bits upwards gives "AVB" again. Now take P1 null and P2 = "V". Today that means six inserts, then six searches in "V" and one redundant insert. With bits, the null member sets elegidas to 63, P2 triggers no search, and orden itself can be returned as a shared string instead of being rebuilt letter by letter.

It is tempting to leave the member loop once all six bits are set, but that would change behaviour. comoTexto throws for an object or an array, so a P member holding one makes the entry unreadable even when an earlier null member has already selected everything. I keep the comoTexto call for every non-null P member and skip only the letter searches. A "cnf" without any P member still leaves elegidas at 0 and gives an empty selector, so the shortcut to orden has to test for the full mask and not for an untouched one.

In leerEntradaCola the lambda requerido takes a const char * and turns it into a QString with QString::fromLatin1 on every call. That is four short-lived heap strings per entry for "nid", "nam", "lst" and "doc_iden", all of them constants. If requerido takes a const QString & and the calls pass QStringLiteral, the names need no allocation at run time. I considered a single pass over the members that picks up all four values, but it would have to repeat the rules of textoMiembro for repeated names and nulls. Those rules belong in one place, so the lookups stay.

In leerCola the loop over doc.miembros appends a copy of each value to entradas without saying how many are coming. Because JsonOrdenado is made of implicitly shared Qt types, each copy is mostly reference counting and not a deep duplication, but the list may still reallocate several times. The count is known beforehand and doc is a local that is about to be destroyed, so reserving the size and moving the values out is safe. The order remains that of the members. std::move needs <utility>, and <QSet> has no further use here.

The comment above selectorPruebas says that the set drops repeats, which becomes false, so it has to describe the bits instead. The signatures of leerCola and leerEntradaCola do not change, so callers need no adjustment.

Tests should pin results, not timing. Useful cases are "AVB" for the example above, the full "ARVFBG" for a null P member, and an empty selector when "cnf" has no P member. The most valuable one has a null P1 followed by a P2 that holds an array, which must still throw std::runtime_error. For the queue itself, an object with several members should give its entries in document order with their contents intact.

@@ -9,8 +9,8 @@
 
 #include "exchange/web/webquvo.h"
 
-#include <QSet>
 #include <stdexcept>
+#include <utility>
 
 namespace klov::web {
 
@@ -18,33 +18,37 @@
 
 // Without "cnf" the whole of orden is returned. Otherwise only members whose name begins with P
 // count: a null one selects every letter, another one the letters its text contains. With P1 =
-// "BA" and P2 = "V" the result is "AVB": the set drops repeats and the last loop restores the
-// order of orden.
+// "BA" and P2 = "V" the result is "AVB": each letter is one bit, so repeats add nothing, and the
+// bits are read back in the order of orden.
 QString selectorPruebas(const JsonOrdenado &entrada)
 {
     static const QString orden = QStringLiteral("ARVFBG");
     const JsonOrdenado *cnf = entrada.miembro(QStringLiteral("cnf"));
     if (!cnf)
         return orden;
-    QSet<QChar> elegidas;
+    // Bit i stands for the letter at position i of orden.
+    const unsigned todas = (1u << orden.size()) - 1u;
+    unsigned elegidas = 0;
     for (const auto &m : cnf->miembros) {
         if (!m.first.startsWith(QLatin1Char('P')))
             continue;
         if (m.second.esNulo()) {
-            for (QChar c : orden)
-                elegidas.insert(c);
+            elegidas = todas;
             continue;
         }
+        // Read even once every letter is selected: an object or an array must still throw.
         const QString t = comoTexto(m.second);
-        for (QChar c : orden) {
-            if (t.contains(c))
-                elegidas.insert(c);
+        for (int i = 0; i < orden.size(); ++i) {
+            if (!(elegidas & (1u << i)) && t.contains(orden.at(i)))
+                elegidas |= 1u << i;
         }
     }
+    if (elegidas == todas)
+        return orden;
     QString s;
-    for (QChar c : orden) {
-        if (elegidas.contains(c))
-            s += c;
+    for (int i = 0; i < orden.size(); ++i) {
+        if (elegidas & (1u << i))
+            s += orden.at(i);
     }
     return s;
 }
@@ -71,8 +75,10 @@
             error->clear();
         return false;
     }
-    for (const auto &m : doc.miembros)
-        entradas.append(m.second);
+    // doc ends here, so its values are moved out instead of copied.
+    entradas.reserve(doc.miembros.size());
+    for (auto &m : doc.miembros)
+        entradas.append(std::move(m.second));
     return true;
 }
 
@@ -99,17 +105,17 @@
 EntradaCola leerEntradaCola(const JsonOrdenado &entrada)
 {
     // textoMiembro treats missing and null alike, and a number such as 57 passes as "57".
-    auto requerido = [&](const char *nombre) {
-        const JsonOrdenado *m = textoMiembro(entrada, QString::fromLatin1(nombre));
+    auto requerido = [&](const QString &nombre) {
+        const JsonOrdenado *m = textoMiembro(entrada, nombre);
         if (!m)
             throw std::runtime_error("falta un miembro de la entrada");
         return recortar(comoTexto(*m));
     };
     EntradaCola e;
-    e.nid = requerido("nid");
-    e.nombre = requerido("nam");
-    e.apellido = requerido("lst");
-    e.identificacion = requerido("doc_iden");
+    e.nid = requerido(QStringLiteral("nid"));
+    e.nombre = requerido(QStringLiteral("nam"));
+    e.apellido = requerido(QStringLiteral("lst"));
+    e.identificacion = requerido(QStringLiteral("doc_iden"));
     e.selector = selectorPruebas(entrada);
     return e;
 }
